Converting results to time series costs too much when the labels have many distinct values. Grouping copies the label text of each timed event into a key and stores one such key per label set. A search that returns far too many series is only refused after all its events have been grouped.

Label sets should be told apart without copying their text. The conversion should also stop reading once the first events of the label sets alone hold more numbers than the series limit allows. Frames, series order, labels and the refusal text must stay as they are.

The grouping step gives each event with a time a group number, one per distinct label set. Today it clears a `std::string key`, appends the length and the text of each label column for that row, and looks the key up in `ids`, an `unordered_map` from strings to group numbers. A new label set stores a copy of the key in the map and records the row in `first_row`.

That design copies text that already sits in the label columns. For a row with the labels `a` and `eu`, the key is two 4-byte sizes plus three bytes of text, 11 bytes in total. That is cheap, but labels can also be the JSON text of nested values, and then each row copies all of it before the lookup can start. When nearly every event has its own label set, the map also ends up holding almost a second copy of all the label text.

The second cost is the moment of refusal. The check against `max_series` sits in the loop that builds `series`, which runs after `GroupRows` has returned. So results that are hopelessly over the limit, such as one series per request id, are grouped in full just to be thrown away. These are also the results for which the stored keys are largest.

Both costs come from high label cardinality, and both belong to the same scan, so I treat them together. The keys can go because a group already remembers a row: `first_row` is enough to read the group's label values back. The map can therefore be keyed by row number, with a hash and an equality that read the label columns in place. A lookup hashes the label texts of the current row, and on a matching hash compares them column by column with the row that stands for the group.

I put this into a small class, `LabelSets`, built over the label columns. It offers `Hash`, `Same`, `Less` and `Labels`, each taking rows. `Less` and `Labels` are there because the series comparator and the frame loop walk the same columns by hand today. With the class, the rule for what a label set is stands in one place, and the comparator and the frame loop each need only a single call.

Null and the empty string must remain one label value. The present key gets that from `LabelText`, which yields an empty text for null, and every method of `LabelSets` reads through `LabelText` as well. The length prefix in the old key kept pairs such as `ab`, `c` and `a`, `bc` apart. Comparing each column separately does that without a prefix. The hash multiplies by 31 between columns, so swapping two values normally changes it, and a collision would only cost an extra comparison, because `Same` decides.

Without any label columns, `Hash` returns 0 for every row and `Same` is true for every pair, so all timed rows fall into one group. This matches today's empty key.

I considered giving each label column its own dictionary of codes and grouping by tuples of codes. That needs a table per column and a combined key on top, and it would still have to hash every text once. Keying by row needs one table and stores two integers per label set, so it is the simpler choice.

For the early refusal I need a count that can never exceed the real number of series, because a false refusal would be a regression. Counting every group and numeric column pair that has a value anywhere in the scan is not safe: the groups leave out rows with a repeated time, and a value that lies only in such a row makes no series. The first event of a label set is different. No earlier event of that set can share its time, and the conversion is documented to keep the first event of a repeated time, so this row is always kept. Every number it holds therefore guarantees one series.

So when a row opens a new group, I add its non-null numeric cells to `certain_series` and fail once that count passes `max_series`. Take a limit of 3 and five events, each with its own host and one `count`. Today all five are grouped, and the series loop then fails when it meets a fourth series. With the new lines the scan stops at the fourth event, when `certain_series` becomes 4. With the default limit of 1000 and a distinct id on each of 10 000 timed events, it stops at the 1001st.

The early count is only a lower bound, so the check in the series loop has to stay. If the first event of each of those five hosts has a null `count` and a later one has a number, `certain_series` stays at 0, the scan finishes, and the later check refuses the results as it does now. A limit of 0 also agrees on both paths: the first certain series gives 1, which is greater than 0, while the series loop fails because its size already equals 0.

Both places must fail with the same words, since the text reaches the user. I move the message into `TooManySeries`, which builds the `grafana::Error` from `max_series`, and both checks pass it to `grafana::Fail`. `GroupRows` now returns a `grafana::Result<Groups>`, and `ToTimeSeriesFrames` hands its error on. The public signature is unchanged, so the finished-frame code and the benchmark, which call it with the default limit, need no change.

Two details of the map deserve care. I use `try_emplace`, which leaves the table alone when the row's label set is already known, so the common case should allocate nothing. The hash and equality objects hold a pointer to `LabelSets`, which in turn refers to the label columns in `columns`. Both are locals of `ToTimeSeriesFrames` that live until it returns, while the map lives only inside `GroupRows`.

The order of series must not move. The comparator still compares value names first, then the label values in the order of the label columns, and `Less` returns false for equal sets just as the loop does now. Group numbers are still handed out in order of first appearance, so the order in which series enter the stable sort is the same too.

Tests should pin down the equivalence more than the speed. Useful cases are null and empty labels landing in one series, the `ab`, `c` against `a`, `bc` pair staying two series, and the refusal text being identical whether the numbers are in the first events or only in later ones. The most important one is results that sit exactly at the limit, where an extra number occurs only in an event with a repeated time: these must still convert. That last case would catch an early count that has become too eager.

@@ -64,10 +64,70 @@
   return v;
 }
 
-struct KeyHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-};
+// The label sets of the rows, read from the label columns in place: a row
+// stands for its label set, and no label text is copied to tell two apart.
+// Null and "" are one label value here, as LabelText reads them. Refers to
+// the vector of columns it is given, which must outlive it.
+class LabelSets {
+ public:
+  explicit LabelSets(const std::vector<const Field*>& columns) : columns_(columns) {}
+
+  // Equal for rows of the same label set.
+  size_t Hash(size_t row) const {
+    size_t hash = 0;
+    for (const Field* label : columns_) {
+      hash = hash * 31 + std::hash<std::string_view>{}(LabelText(*label, row));
+    }
+    return hash;
+  }
+
+  // Whether rows `a` and `b` have the same label set.
+  bool Same(size_t a, size_t b) const {
+    return std::all_of(columns_.begin(), columns_.end(), [a, b](const Field* label) {
+      return LabelText(*label, a) == LabelText(*label, b);
+    });
+  }
+
+  // Orders rows by their label values, in label name order.
+  bool Less(size_t a, size_t b) const {
+    for (const Field* label : columns_) {
+      const std::string_view x = LabelText(*label, a);
+      const std::string_view y = LabelText(*label, b);
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+
+  // The label set of `row` as the labels of a field.
+  grafana::FieldLabels Labels(size_t row) const {
+    grafana::FieldLabels labels;
+    labels.reserve(columns_.size());
+    for (const Field* label : columns_) {
+      labels.emplace_back(label->name(), std::string(LabelText(*label, row)));
+    }
+    return labels;
+  }
+
+ private:
+  const std::vector<const Field*>& columns_;
+};
+
+// Hash and equality for a table whose keys are rows standing for their label
+// sets.
+struct LabelSetHash {
+  const LabelSets* sets;
+  size_t operator()(uint32_t row) const { return sets->Hash(row); }
+};
+struct LabelSetEqual {
+  const LabelSets* sets;
+  bool operator()(uint32_t a, uint32_t b) const { return sets->Same(a, b); }
+};
+
+grafana::Error TooManySeries(size_t max_series) {
+  return grafana::Error("the results are too large: more than " + std::to_string(max_series) +
+                        " time series (one per label set and numeric field). Group by fewer fields, or "
+                        "narrow the search or the time range");
+}
 
 // Rows (with a time) ordered by label set, then by time; each label set's
 // rows are one range of `rows`, repeated times already removed.
@@ -75,20 +135,23 @@
   std::vector<uint32_t> rows;
   std::vector<uint32_t> begin;      // group g is rows[begin[g], end[g])
   std::vector<uint32_t> end;
-  std::vector<uint32_t> first_row;  // a row of the group, for its label values
+  std::vector<uint32_t> first_row;  // the group's first event, for its label values
   size_t timeless = 0;              // rows left out for want of a time
   size_t repeated = 0;              // rows left out for a repeated time
 };
 
-Groups GroupRows(const Columns& columns) {
+// The groups of the rows, or the TooManySeries failure as soon as the rows
+// read so far are certain to make more than `max_series` series. Groups that
+// come back may still make too many: the caller counts the series exactly.
+grafana::Result<Groups> GroupRows(const Columns& columns, const LabelSets& label_sets, size_t max_series) {
   const Field& time = *columns.time;
   const size_t row_count = time.size();
   Groups groups;
-  // The label texts of a row, each prefixed by its length, as the key of its
-  // label set. Null and "" are one label value, so they are one key too.
-  std::unordered_map<std::string, uint32_t, KeyHash, std::equal_to<>> ids;
+  // The group of each label set, keyed by the group's first row.
+  std::unordered_map<uint32_t, uint32_t, LabelSetHash, LabelSetEqual> ids(0, LabelSetHash{&label_sets},
+                                                                          LabelSetEqual{&label_sets});
+  size_t certain_series = 0;
   std::vector<uint32_t> group_of(row_count);
-  std::string key;
   constexpr uint32_t kNoGroup = UINT32_MAX;
   for (size_t row = 0; row < row_count; ++row) {
     if (time.IsNull(row)) {
@@ -96,17 +159,17 @@
       ++groups.timeless;
       continue;
     }
-    key.clear();
-    for (const Field* label : columns.labels) {
-      const std::string_view text = LabelText(*label, row);
-      const auto size = static_cast<uint32_t>(text.size());
-      key.append(reinterpret_cast<const char*>(&size), sizeof size);
-      key.append(text);
-    }
-    auto found = ids.find(std::string_view(key));
-    if (found == ids.end()) {
-      found = ids.emplace(key, static_cast<uint32_t>(groups.first_row.size())).first;
-      groups.first_row.push_back(static_cast<uint32_t>(row));
+    const auto row_id = static_cast<uint32_t>(row);
+    const auto [found, added] = ids.try_emplace(row_id, static_cast<uint32_t>(groups.first_row.size()));
+    if (added) {
+      groups.first_row.push_back(row_id);
+      // No earlier event of this label set can have the same time, so this
+      // one is never left out as a repeat: each number it holds is sure to
+      // make a series. Later events are not counted, as they may be left out.
+      for (const Field* value : columns.values) {
+        if (!value->IsNull(row)) ++certain_series;
+      }
+      if (certain_series > max_series) return grafana::Fail(TooManySeries(max_series));
     }
     group_of[row] = found->second;
   }
@@ -199,16 +262,15 @@
   if (columns.time == nullptr) return grafana::Fail(std::string(kNoTimeMessage));
   if (columns.values.empty()) return grafana::Fail(std::string(kNoNumbersMessage));
 
-  const Groups groups = GroupRows(columns);
+  const LabelSets label_sets(columns.labels);
+  const grafana::Result<Groups> grouped = GroupRows(columns, label_sets, max_series);
+  if (!grouped) return grafana::Fail(grouped.error());
+  const Groups& groups = *grouped;
   std::vector<Series> series;
   for (uint32_t g = 0; g < groups.first_row.size(); ++g) {
     for (const Field* value : columns.values) {
       if (!HasValue(*value, groups, g)) continue;
-      if (series.size() == max_series) {
-        return grafana::Fail("the results are too large: more than " + std::to_string(max_series) +
-                             " time series (one per label set and numeric field). Group by fewer fields, or "
-                             "narrow the search or the time range");
-      }
+      if (series.size() == max_series) return grafana::Fail(TooManySeries(max_series));
       series.push_back({value, g});
     }
   }
@@ -216,12 +278,7 @@
   // SDK orders the series of a wide frame: stable legends and alert instances.
   std::stable_sort(series.begin(), series.end(), [&](const Series& a, const Series& b) {
     if (a.value->name() != b.value->name()) return a.value->name() < b.value->name();
-    for (const Field* label : columns.labels) {
-      const std::string_view x = LabelText(*label, groups.first_row[a.group]);
-      const std::string_view y = LabelText(*label, groups.first_row[b.group]);
-      if (x != y) return x < y;
-    }
-    return false;
+    return label_sets.Less(groups.first_row[a.group], groups.first_row[b.group]);
   });
 
   if (groups.timeless > 0) {
@@ -250,11 +307,7 @@
       times->Reserve(end - begin);
       for (uint32_t i = begin; i < end; ++i) times->AppendTime(WordAt<int64_t>(time, groups.rows[i]));
     }
-    grafana::FieldLabels labels;
-    labels.reserve(columns.labels.size());
-    for (const Field* label : columns.labels) {
-      labels.emplace_back(label->name(), std::string(LabelText(*label, first_row)));
-    }
+    grafana::FieldLabels labels = label_sets.Labels(first_row);
     std::string display = series.size() == 1 ? s.value->name() : LabelledName(s.value->name(), labels);
 
     Frame& frame = frames.emplace_back(display, results.ref_id());
